The test support code for the generated stores is harder to follow than it should be. The GeneratedStores constructor mixes creating folders, linking the toolkit libraries and filling in the generator's options. RunList and LocalText each hide a small conversion inside a longer body, and the location of the build's work folder is spelled out in two places. Please simplify this so that the constructor, RunList and LocalText read as short sequences of steps and the build folder is named once. Tests must get the same stores, commands, exit codes and times as today.

The constructor of GeneratedStores does several jobs in one body. After creating the stick and work folders, it loops over the two toolkit libraries to link them into work, then fills a pkigen::Options field by field, and finally runs the generator. Someone who wants to know what kind of PKI the tests get has to read past the symlink code, and someone checking the links has to separate them from the options. Nothing here is wrong in its result; the cost is in reading it and in changing it safely.

RunList and LocalText have the same weakness on a smaller scale. RunList builds a long shell command inside the call to RunCommand, takes status from the end of that expression, and then decodes the wait status inside the return statement. LocalText uses a single std::tm called parts for two different things: first the parsed Korea time, then the local time that localtime_r writes over it. A reader has to keep track of which meaning parts has on each line.

There is also a literal duplication. ZORVANE_TEST_WORK_DIR appears once in the symlink loop, joined through fs::path, and once in RunList, joined by string literal concatenation with "/zorvane list ". Both mean a file that the build puts in its work folder. I want one function, BuiltFile, to answer that question, so a change to the build layout is made in one spot in this source.

I put the helpers in an anonymous namespace near the top, because nothing outside this source needs them and the public declarations should stay as they are. LinkToolkits takes over the loop, StoreOptions returns the filled options, ExitCode decodes a wait status, and KoreaTimeToUtc turns the generator's text into a std::time_t. The comments that explain the links, the 9-hour shift and the signal case move with the code they describe, so the reasons are still next to the lines that need them.

For the constructor I considered going further and initialising home, stick and work in a member initialiser list. That would be a trap: m_root is declared after those strings in the class, so it would still be unconstructed when they were computed from it. The assignments in the body therefore stay. The order of the steps matters as well. The work folder has to exist before LinkToolkits creates links in it, and I keep the links ahead of the generator run as they are now. The new body calls LinkToolkits(work) and then GeneratedPki(StoreOptions(home, work)).

StoreOptions has to keep every value, because tests look users up in what the generator makes from them. It starts from YessignPkiOptions(home), clears cas so that the whole catalogue is used, and sets work, a count of 2, an expired count of 1, the seed 20261206 and seedGiven. Inlining those values as parameters would only move the clutter back to the caller, so the function takes just the two folders that vary with the temporary root.

BuiltFile joins with fs::path and returns a std::string, since one caller needs a link target and the other needs text for a shell command. If the work folder were /b/work, the first link target would be /b/work/ followed by the library's name both before and after, and RunList would still contain /b/work/zorvane. The program's path is not quoted in the command today, and I leave it unquoted, because this work is about structure and the command text should come out the same. The one spelling that could differ is a work folder written with a trailing slash, where RunList would lose a doubled separator that names the same file anyway.

In RunList I build the command as a named string first and then run it. Callers pass a prefix that ends in environment assignments, so the space before timeout 60 must stay where it is. I also keep status as its own variable instead of nesting the run inside the returned braces. Braced initialisers are evaluated left to right, so nesting would work, but the files out and err are only meaningful after the command has finished, and a separate statement makes that order obvious.

The exit code logic is only given a name. A wait status of 31744 is a normal exit with code 124, which is what timeout gives for a hang, and both the present expression and ExitCode return 124. A wait status of 9 means the process was ended by signal 9, so WIFEXITED is false and both return -1. The -1 that RunCommand leaves when popen fails also fails WIFEXITED, so it remains -1.

For LocalText, take "2026-01-01 09:00:00". The present lines parse it into parts, timegm gives 1767258000, and subtracting 32400 seconds gives 1767225600, which is midnight UTC. With the local zone set to UTC, the format "%H:%M" then yields "00:00"; with Korea's zone it yields "09:00". KoreaTimeToUtc returns the same 1767225600, and LocalText passes it to localtime_r with a fresh std::tm named local. Because localtime_r fills the whole structure, starting from zeros instead of from the parsed fields makes no difference. The result of strptime is still not checked, exactly as now, so I am not introducing a new failure path.

Quoted and RunCommand are each needed in more than one function here, so I add using declarations for them and drop the testsupport qualifier in Sha1Sum and RunList. Without it the command lines are short enough to read at a glance. The declarations sit in this source rather than in a header, so they do not put new names in front of the tests that include the header. The digest is still the first 40 characters of the sha1sum output.

I do not plan new checks, because no result is meant to change and the existing tests already go through these helpers: they look up generated users, compare hashes with Sha1Sum and run the list command through RunList. What those tests should keep pinning down is that both libraries load from the work folder, that a listing reports its real exit code, and that dates agree with LocalText. If a direct test of LocalText is ever wanted, the midnight example above under two different zones would be the useful one.

@@ -20,6 +20,47 @@
 
 namespace fs = std::filesystem;
 
+using testsupport::Quoted;
+using testsupport::RunCommand;
+
+namespace {
+
+// Full path of a file that the build puts in its work folder (a toolkit library, the program).
+std::string BuiltFile(const std::string& name) { return (fs::path(ZORVANE_TEST_WORK_DIR) / name).string(); }
+
+// Links the built toolkit libraries into work so the loader finds them beside the
+// IssuerOid.conf the generator writes there.
+void LinkToolkits(const fs::path& work) {
+    for (const char* toolkit : {"Quellark.dll", "gpkiapi.dll"})
+        fs::create_symlink(BuiltFile(toolkit), work / toolkit);
+}
+
+// What the shared PKI holds: valid and expired users of every CA, the same in each run.
+pkigen::Options StoreOptions(const std::string& home, const std::string& work) {
+    pkigen::Options options = testsupport::YessignPkiOptions(home);
+    options.cas.clear();  // every CA of the catalogue
+    options.work = work;
+    options.count = 2;
+    options.expired = 1;
+    options.seed = 20261206;
+    options.seedGiven = true;
+    return options;
+}
+
+// The exit code in a wait status; a run ended by a signal has none and is reported as -1.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The moment named by a generator time, "YYYY-MM-DD HH:MM:SS" in Korea.
+std::time_t KoreaTimeToUtc(const std::string& koreaTime) {
+    std::tm parts = {};
+    strptime(koreaTime.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
+    // timegm reads the parsed fields as UTC, and subtracting 9 hours turns Korea time into UTC;
+    // for example, 09:00:00 in Korea becomes 00:00:00 UTC.
+    return timegm(&parts) - 9 * 3600;
+}
+
+}  // namespace
+
 GeneratedStores::GeneratedStores() {
     home = m_root / "home";
     stick = m_root / "stick";
@@ -27,19 +68,8 @@
     // Only stick and work are created here; home is handed to the generator through the options.
     fs::create_directories(stick);
     fs::create_directories(work);
-    // Links the built toolkit libraries into work so the loader finds them beside the
-    // IssuerOid.conf the generator writes there.
-    for (const char* toolkit : {"Quellark.dll", "gpkiapi.dll"})
-        fs::create_symlink(fs::path(ZORVANE_TEST_WORK_DIR) / toolkit, fs::path(work) / toolkit);
-
-    pkigen::Options options = testsupport::YessignPkiOptions(home);
-    options.cas.clear();  // every CA of the catalogue
-    options.work = work;
-    options.count = 2;
-    options.expired = 1;
-    options.seed = 20261206;
-    options.seedGiven = true;
-    pki = testsupport::GeneratedPki(options);
+    LinkToolkits(work);
+    pki = testsupport::GeneratedPki(StoreOptions(home, work));
 }
 
 const GeneratedStores& GeneratedStores::Get() {
@@ -91,30 +121,25 @@
 
 std::string Sha1Sum(const std::string& path) {
     // sha1sum prints 40 hex digits, then the name, and substr keeps only the digest.
-    return testsupport::RunCommand("sha1sum " + testsupport::Quoted(path)).output.substr(0, 40);
+    return RunCommand("sha1sum " + Quoted(path)).output.substr(0, 40);
 }
 
 Listing RunList(const TempFolder& scratch, const std::string& prefix, const std::string& arguments) {
     const std::string out = scratch / "out", err = scratch / "err";
     // If a run hangs, timeout ends it after 60 seconds with exit status 124, so the test fails
     // instead of blocking.
-    const int status = testsupport::RunCommand(prefix + " timeout 60 " ZORVANE_TEST_WORK_DIR "/zorvane list " + arguments +
-                                               " >" + testsupport::Quoted(out) + " 2>" + testsupport::Quoted(err))
-                           .status;
-    // A run ended by a signal has no exit code and is reported as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+    const std::string command = prefix + " timeout 60 " + BuiltFile("zorvane") + " list " + arguments +
+                                " >" + Quoted(out) + " 2>" + Quoted(err);
+    const int status = RunCommand(command).status;
+    return {ExitCode(status), ReadText(out), ReadText(err)};
 }
 
 std::string LocalText(const std::string& koreaTime, const char* format) {
-    std::tm parts = {};
-    strptime(koreaTime.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
-    // timegm reads the parsed fields as UTC, and subtracting 9 hours turns Korea time into UTC;
-    // for example, 09:00:00 in Korea becomes 00:00:00 UTC before localtime_r applies the local
-    // zone.
-    const std::time_t when = timegm(&parts) - 9 * 3600;
-    localtime_r(&when, &parts);
+    const std::time_t when = KoreaTimeToUtc(koreaTime);
+    std::tm local = {};
+    localtime_r(&when, &local);
     char text[64] = {};
-    std::strftime(text, sizeof(text), format, &parts);
+    std::strftime(text, sizeof(text), format, &local);
     return text;
 }
 
